Looking up who holds a serial device can throw a filesystem error when a process exits at the wrong moment. If an fd directory opens but reading its next entry fails, the exception escapes `FindHolders`, even though its contract says it never fails. The lookup exists to explain a busy port, so an unrelated process going away must not cost the user that explanation. A directory listing that breaks off part way, whether of procfs itself or of one process's descriptors, should simply end there, and holders already found should still be reported. Results for listings that succeed must stay the same.

`FromDescriptors` walks two levels of procfs: the entries of `procRoot`, and for each numeric entry the contents of its `fd` directory. Both loops are range-based for loops over an `fs::directory_iterator` built with an error code, `ec` outside and `fdEc` inside. The comment on the inner loop says that an unreadable directory sets `fdEc` and yields no entries instead of throwing.

That comment is only true of opening the directory. The error code goes to the constructor, and the constructor is the only operation that uses it. After that, the range-based for advances with the iterator's `operator++`, which takes no error code and reports a failed read by throwing `fs::filesystem_error`. So the code handles a directory that cannot be opened, but not one that opens and then fails while its entries are being read.

On procfs the second case is an ordinary race. A process can exit after its `fd` directory has been opened and before its listing is finished, and the kernel can then answer the next read with ENOENT. The inner loop also calls `stat` for every descriptor, which leaves more time for this to happen. Nothing in `FromDescriptors` catches the exception, so it abandons the whole scan, including PIDs already collected. The declaration of `FindHolders` promises an empty result when no holder can be seen and says that it never fails otherwise, so this breaks the contract. Two of its callers fill in the holders for port advice, which is a poor moment for an unrelated error.

As an example, suppose process 4120 has descriptors 0 to 3, none of them on the device, and process 4200, listed later, does hold it. If 4120 exits after descriptor 1 has been examined and the next read fails, the present inner loop throws and 4200 is never looked at. With the new code, the listing of 4120 ends, `HasDescriptor` returns false for it, and the outer walk continues to 4200, whose PID is inserted.

The standard library already has the operation I need: `increment(ec)` advances the iterator, reports a failure through the error code, and leaves the iterator equal to the end iterator when it fails. The loop condition `it != end` therefore stops the walk after a failed open, a failed read or the last entry alike. A range-based for cannot call `increment`, so the loop has to be written out. Since both levels need the same loop, I put it in one small template, `ForEachEntry`, which passes each path to a visitor and stops early when the visitor returns false.

I considered wrapping the scan in a try block that catches `fs::filesystem_error`. Around the whole function, that would stop the exception but lose every process after the one that went away, so the real holder could be missing from the result. Around the inner loop alone, it would leave the outer listing exposed. It would also treat an expected race as an exceptional event, while the constructors here already use error codes. Following that style through to the advance step is the smaller departure.

The inner check moves into `HasDescriptor`, which takes the `fd` path and the device number and answers whether one descriptor matches. The condition is the same as now: `stat` succeeds, the mode is a character device, and `st_rdev` equals the node's. The present loop breaks at the first match; the visitor does the same by returning `!found`. If a match is seen, no further entry is read, so a later failure in that directory cannot undo it. If the listing fails first, the answer is false, which is the sensible reading of a process that has just gone.

The outer visitor always returns true, because one process says nothing about the next. Names that `ParsePid` rejects are still passed over, and a PID already in the set is still not scanned again: if the locks route has found 1234, `pids.count(pid)` is 1 and its `fd` directory stays unopened. Should the outer listing itself fail, the walk ends and `pids` keeps what it has gathered. That may be an incomplete answer, but it is still useful to someone asking what is blocking a port.

Two comments have to follow the behaviour. The misleading remark about `fdEc` goes away, and the explanation of failed reads moves to `ForEachEntry`, where the loop is. The overview at the top gains a sentence saying that a failed listing counts only for the entries read before the failure. Since the code names `std::error_code` directly, I also include `<system_error>` instead of relying on another header to bring it in.

A test for this is awkward, because an ordinary scratch directory does not fail half way through a listing on demand. One option is to call `FindHolders` against the real procfs while short-lived children start and exit, and assert that it does not throw, though that only catches the race with some probability. The deterministic checks should pin the ordinary results: a matching descriptor yields its process once, and an `fd` directory that cannot be opened yields no match and does not stop the scan.

@@ -3,7 +3,8 @@
  * the locks file, matched on the node's file system and inode, and open descriptors under each
  * process's fd directory, matched on the device number. The PIDs gather in a set, so each is
  * listed once and in ascending order; the caller's own PID is dropped and each other one is paired
- * with its command name.
+ * with its command name. Processes come and go while procfs is read, so a directory whose listing
+ * fails, at its start or part way, counts only for the entries read before the failure.
  */
 #include "device_holders.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace romlift::ports {
 namespace {
@@ -30,6 +32,21 @@
     }
     *pid = static_cast<pid_t>(std::stol(text));
     return *pid > 0;
+}
+
+// Calls `visit` with the path of each entry of `dir` until it returns false or the entries end.
+// A process can exit while its directory is being listed, and reading the next entry then fails;
+// the listing ends there, as it does when `dir` cannot be opened at all. A range-based for would
+// throw instead, since it advances with operator++, which takes no error code.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    // An iterator that reports an error becomes equal to the end iterator.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!visit(it->path())) {
+            return;
+        }
+    }
 }
 
 // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF": major and minor of the node's file system in
@@ -60,26 +77,28 @@
     }
 }
 
+// True when a descriptor listed in `fdDir` is open on the character device numbered `rdev`.
+bool HasDescriptor(const fs::path& fdDir, dev_t rdev) {
+    bool found = false;
+    ForEachEntry(fdDir, [&](const fs::path& fd) {
+        struct stat st {};
+        // stat() follows the descriptor's link to the open file itself.
+        found = ::stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+        return !found;
+    });
+    return found;
+}
+
 void FromDescriptors(const std::string& procRoot, const struct stat& node, std::set<pid_t>& pids) {
-    std::error_code ec;
-    for (const auto& proc : fs::directory_iterator(procRoot, ec)) {
+    ForEachEntry(procRoot, [&](const fs::path& proc) {
         pid_t pid = 0;
         // PIDs already found through locks are not scanned again.
-        if (!ParsePid(proc.path().filename().string(), &pid) || pids.count(pid) != 0) {
-            continue;
+        if (ParsePid(proc.filename().string(), &pid) && pids.count(pid) == 0 &&
+            HasDescriptor(proc / "fd", node.st_rdev)) {
+            pids.insert(pid);
         }
-        std::error_code fdEc;
-        // An fd directory that cannot be read sets fdEc and yields no entries instead of throwing.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-            struct stat st {};
-            // stat() follows the descriptor's link to the open file itself.
-            if (::stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == node.st_rdev) {
-                pids.insert(pid);
-                break;
-            }
-        }
-    }
+        return true;
+    });
 }
 
 std::string CommandName(const std::string& procRoot, pid_t pid) {
